In the settings form, the captions beside the input fields are only drawn near them. Assistive technology therefore cannot tell which caption belongs to which field, and the button that picks the database file announces itself only as "...". Each captioned text and number field should be identified by its own caption, and that button by a Russian phrase saying what it does. The form should look the same as before.

The constructor places captions and fields as independent children of `g`. For example, the label "Пользователь базы данных ЗУР:" is created through `NewLabel`, its returned pointer is dropped, and `Edit2` is then created on its own. The only relation between the two is that their rectangles are close together. A sighted user infers the pairing from the layout, but Qt's accessibility layer does not look at geometry. It asks whether some sibling `QLabel` has the field as its buddy, and the lines that create `Label3` and `Edit2` set no buddy. For a field inside a `QGroupBox`, Qt then falls back to the title of the box, so the fields in this group probably all carry the same name.

`SpeedButton1` has a related problem. Its text is "...", and a button without an accessible name is announced by its text. That says nothing about choosing a database file, so it needs an explicit name. I use `setAccessibleName` there because no caption describes the button: `Label1` describes the path in `Edit1`, and the button's visible text has to stay as it is.

For the fields I prefer `setBuddy` to copying caption texts into `setAccessibleName`. A buddy keeps one source for the wording, so a caption that is reworded later also renames its field, and it gives assistive technology the label relation as well as the name. The labels are created before their fields, so the link can only be made once both exist. Reordering the construction would change the order of the children for no benefit. A short table after `Button2` is enough: it pairs the object name of each label with the field pointer, and `findChild<QLabel*>` on `g` finds the label. The control numbers do not match, since `Label12` belongs to `Edit7` and `Label10` to `SpinEdit3`, so the pairs have to be written out. `CheckBox1` and `Button2` carry their own text and need no entry.

With the present code, `buddy()` on the label named "Label3" is null, and the accessible name of `SpeedButton1` is an empty string, so "..." is what gets read. With the table in place, the same label returns `Edit2`, whose name becomes "Пользователь базы данных ЗУР:". The button answers "Выбрать файл базы данных ЗУР". A buddy also creates a keyboard shortcut when the label text contains an ampersand. These captions should contain none, so no shortcut appears and the drawing stays the same.

A mistyped label name would make `findChild` return null and crash the constructor, so any test that opens the window would expose it. A test should check `buddy()` for all ten pairs, above all those whose numbers differ, because swapping two fields would compile and look right on screen. It should also check that the button's accessible name is set while its text is still "...".

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -210,6 +211,8 @@
   // The path is chosen with "..." and not typed; read-only still lets it be selected and copied.
   Edit1->setReadOnly(true);
   SpeedButton1 = Named(new SpeedButton("...", g), "SpeedButton1", QRect(515, 43, 21, 21));
+  // A screen reader would otherwise read out the three dots.
+  SpeedButton1->setAccessibleName(QString::fromUtf8("Выбрать файл базы данных ЗУР"));
   NewLabel(g, "Label3", "Пользователь базы данных ЗУР:", QRect(16, 80, 169, 13));
   Edit2 = NewEdit(g, "Edit2", QRect(16, 99, 169, 21));
   Edit2->setText(Q(f.Edit2));
@@ -242,6 +245,27 @@
   CheckBox1->setObjectName("CheckBox1");
   Button2 = Named(new QPushButton(QString::fromUtf8("Сохранить настройки"), g), "Button2",
                   QRect(16, 400, 169, 25));
+  // Ties each caption to its field, so that a screen reader names the field by the caption. The
+  // numbers of the two differ, and a caption is made before its field, hence the list down here.
+  // No caption has an "&", so a buddy adds no shortcut and changes nothing on the screen.
+  const struct {
+    const char* label;
+    QWidget* field;
+  } captions[] = {
+      {"Label1", Edit1},
+      {"Label3", Edit2},
+      {"Label4", Edit3},
+      {"Label12", Edit7},
+      {"Label10", SpinEdit3},
+      {"Label5", Edit4},
+      {"Label7", SpinEdit1},
+      {"Label9", Edit6},
+      {"Label8", SpinEdit2},
+      {"Label6", Edit5},
+  };
+  for (const auto& caption : captions)
+    g->findChild<QLabel*>(caption.label)->setBuddy(caption.field);
+
   const QRect line(kWorkerLineX, kWorkerLineY, kWorkerLineWidth, kWorkerLineHeight);
   // The lines belong to Panel1, not GroupBox2, whose bottom edge is at 65 + 440 = 505; the first
   // line starts below that, at 511, and the second one step lower, at 527.
